The wizard tests barely check what a run gives the converter. The stand-in window records the progress bar's value when a conversion starts, but not the two paths, so a run that sent the wrong file, the wrong output or the wrong order could still pass. I want the tests to pin down the source and destination of each file converted: after a stop and resume, after an error, with skipped files, on closing mid-run, in each destination format, for equal names in different folders, and after going back to choose another destination folder.

TFakeConvertWindow replaces the readers with a callback, so it is the one place where a test can see what the run passes on. Its ConvertFile override receives source and dest, stores only pbProcess->value() in ProgressSeen, and then hands both paths to OnConvert if a callback is set. When OnConvert is empty, the paths are simply lost.

That matters most where the stop test resumes. File > Execute is triggered with OnConvert set to nullptr, and the check that follows is that ProgressSeen equals {300, 400}. Those are hundredths of items: the bar had passed three items, then four. They say where the bar stood, not which files were converted.

Take a concrete fault. Suppose the resumed run moved the bar correctly but passed a1.wk1 and a2.wk1 again instead of a4.wk1 and a5.wk1. ProgressSeen would still be {300, 400}, and the bar's maximum and final value would still be 500, so those checks would pass. With the paths recorded, the two runs together would give a1, a2, a3, a1, a2, which does not match the expected a1 to a5.

The remedy is to let the stand-in record each source and destination as a pair, in call order. I put this in ConvertFile itself and not in the callbacks, because a callback is optional and each test would otherwise repeat the same bookkeeping. The pair is stored before OnConvert runs, so a file whose conversion throws is recorded as well. The error test needs exactly that.

Counting calls is the obvious alternative, and the test that closes the window during a run already does it with calls equal to 2. A count cannot tell a1 and a2 from any other two files, though, and it says nothing about outputs. I keep the count and add the expected pairs beside it.

The expected values follow a fixed pattern: a .wk1 file below src, and the same stem with another extension below out. A small fixture helper builds the pairs from stems, with .txt and out as defaults. A second helper reads the same two paths from the progress list, the source from the tooltip of column 0 and the destination from column 3. A test can then require that the converter gets what the summary promised, which is the property a user relies on.

In the stop test I do not clear the record between the two runs. The final expectation is a1 to a5, each once and in order, so it covers both halves: nothing is converted twice and nothing is left out. In the error test the second Execute runs the whole queue again, so the record should hold a1 to a5 twice. This also shows that the failure of one file does not keep the later ones from being converted.

The log test has the most telling mixture. a2 throws, a3 is skipped because its output exists and overwriting is off, and a4 presses Stop so that a5 stays waiting. The converter should therefore see a1, a2 and a4. The log has a line for each of the five items, so reading the log alone does not prove that the skipped file was left alone.

The destination formats deserve a loop of their own. DestinationFormats and DestinationFormatCount come from the front end's header, so the test can take each extension from the table instead of copying it. For index 1 the first pair is src/a1.wk1 and out/a1.csv. The same loop checks that reaching the summary page converts nothing until Execute is pressed.

Next come the files that must stay out. With out/a2.txt present and overwriting off, I select everything, which ticks notes.txt too, and then untick a4. The driver only adds accepted names to its work list, so the queue should be a1, a2, a3 and a5, and the converter should get a1, a3 and a5. Checking the queue and the converter separately shows at which step a file drops out.

Two sources may share a name when subfolders are searched. For 2024/same.wk1 and same.wk1 the driver's interface promises that no output takes a name another output has. I do not fix the fallback name in this test. It requires the two destinations to differ and the converter to receive exactly the queued pairs. The folder name 2024 sorts before same, so the expected order holds whether folders are listed first or mixed with files.

The last case is a stopped run followed by a change of mind. After Stop during a2, three steps back lead from the summary to the Destination page, where another folder is named. Moving forward should rebuild the queue, so all five items are waiting again and the next run converts a1 to a5 into the new folder. A leftover from the stopped run would show up as a missing a1 or a2, or as a path still below out. Here I do clear the record, because the destinations of the two runs differ and are easier to read apart.

These tests depend on conversions happening one after another on the window's thread. The existing callbacks already touch buttons from inside ConvertFile and count on call order, so this is no new assumption. The stand-in writes no files, and therefore the new cases say nothing about file contents. They are only about which paths are passed and when.

Nothing in the program has to change. The earlier checks stay as they are, the new ones sit next to them, and the standard header for pairs is included explicitly because the test now names that type itself. Since the expectations compare vectors of string pairs, a failing check should print both path lists, and a wrong order or extension can be read straight from the message.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "About.h"
 #include "Exception.h"
@@ -43,6 +44,10 @@
   // The progress bar's value as each ConvertFile starts, checked by the File > Execute part of the
   // stop test.
   std::vector<int> ProgressSeen;
+  // Source and destination path of each file given to ConvertFile, in order; a file whose
+  // conversion then throws is among them.
+  using TPathPairs = std::vector<std::pair<std::string, std::string>>;
+  TPathPairs Handed;
   // Counts of converter setup and teardown, so a run, stopped or not, is checked to create and
   // free them once.
   int Created = 0, Freed = 0;
@@ -50,6 +55,7 @@
   void FreeConverters() override { ++Freed; }
   void ConvertFile(const std::string& source, const std::string& dest) override {
     ProgressSeen.push_back(pbProcess->value());
+    Handed.emplace_back(source, dest);
     if (OnConvert) OnConvert(source, dest);
   }
 };
@@ -77,6 +83,24 @@
     // through a dialog.
     w.edSourceName->setText(QString::fromStdString(Scratch.Path("src")));
     w.edDestinationName->setText(QString::fromStdString(Scratch.Path("out")));
+  }
+  // The paths ConvertFile should get for these stems: "<stem>.wk1" in the source folder, and the
+  // stem with ext in the destination folder.
+  TFakeConvertWindow::TPathPairs Pairs(const std::vector<std::string>& stems, const std::string& ext = ".txt",
+                                       const std::string& folder = "out") const {
+    TFakeConvertWindow::TPathPairs pairs;
+    for (const std::string& stem : stems)
+      pairs.emplace_back(Scratch.Path("src/" + stem + ".wk1"), Scratch.Path(folder + "/" + stem + ext));
+    return pairs;
+  }
+  // The same two paths as the progress list shows them: the tooltip of column 0 and column 3.
+  static TFakeConvertWindow::TPathPairs Queued(TfrmMainBasic& w) {
+    TFakeConvertWindow::TPathPairs pairs;
+    for (int i = 0; i < w.lvProgress->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = w.lvProgress->topLevelItem(i);
+      pairs.emplace_back(Ansi(item->toolTip(0)), Ansi(item->text(3)));
+    }
+    return pairs;
   }
   // A finished run's closing message: its first paragraph; the rest names
   // the destination and offers to open it.
@@ -542,6 +566,8 @@
   // The bar counts hundredths of items, 500 for five: three items had passed when the fourth
   // started (300) and four when the fifth did (400).
   EXPECT_EQ(w.ProgressSeen, (std::vector<int>{300, 400}));  // hundredths of items
+  // The stopped run and the resumed one together converted each file once, in order.
+  EXPECT_EQ(w.Handed, Pairs({"a1", "a2", "a3", "a4", "a5"}));
   EXPECT_EQ(w.pbProcess->maximum(), 500);
   EXPECT_EQ(w.pbProcess->value(), 500);
   EXPECT_EQ(Statuses(w), std::vector<std::string>(5, "Finished"));
@@ -576,6 +602,97 @@
   w.miFileExecute->trigger();
   EXPECT_EQ(Statuses(w)[1], "Finished");
   EXPECT_EQ(Closing(), "Document conversion finished.");
+  // Both runs went through all five files, the first one past the failure.
+  EXPECT_EQ(w.Handed, Pairs({"a1", "a2", "a3", "a4", "a5", "a1", "a2", "a3", "a4", "a5"}));
+}
+
+// The converter gets what the summary shows: each queued file once, in list order, with the
+// extension of the chosen format.
+TEST_F(WizardTest, EachFormatHandsTheQueueToTheConverterInOrder) {
+  FillSource();
+  for (int format = 0; format < DestinationFormatCount; ++format) {
+    SCOPED_TRACE(DestinationFormats[format].ItemText);
+    TFakeConvertWindow w;
+    w.show();
+    PointAt(w);
+    w.rgDestination->SetItemIndex(format);
+    w.btnLast->click();
+    const auto queued = Queued(w);
+    EXPECT_EQ(queued, Pairs({"a1", "a2", "a3", "a4", "a5"}, DestinationFormats[format].Extension));
+    // Nothing is converted before Execute.
+    EXPECT_TRUE(w.Handed.empty());
+    w.btnCancel->click();
+    EXPECT_EQ(w.Handed, queued);
+  }
+}
+
+// Three ways for a file to stay out of the converter: unticked, not a spreadsheet, or its output
+// exists and Overwrite is off.
+TEST_F(WizardTest, UntickedUnacceptedAndSkippedFilesDoNotReachTheConverter) {
+  FillSource();
+  Scratch.Write("out/a2.txt", "exists");
+  TFakeConvertWindow w;
+  w.show();
+  PointAt(w);
+  w.chkOverwrite->setChecked(false);
+  w.btnLast->click();
+  w.btnPrev->click();
+  ASSERT_EQ(w.CurrentPage(), 5);
+  // Select all ticks notes.txt too; then a4 alone is unticked.
+  w.miSelectAll->trigger();
+  w.lvFileName->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+  w.btnNext->click();
+  // The ticked notes.txt is not queued; a2 is, but only to be skipped.
+  EXPECT_EQ(Queued(w), Pairs({"a1", "a2", "a3", "a5"}));
+  w.btnCancel->click();
+  EXPECT_EQ(w.Handed, Pairs({"a1", "a3", "a5"}));
+  EXPECT_EQ(Statuses(w), (std::vector<std::string>{"Finished", "Skipped", "Finished", "Finished"}));
+}
+
+// Two sources of one name in different folders are both converted, each to an output of its own.
+TEST_F(WizardTest, SourcesOfOneNameAreConvertedToDifferentOutputs) {
+  Scratch.Write("src/2024/same.wk1");
+  Scratch.Write("src/same.wk1");
+  Scratch.MakeDir("out");
+  TFakeConvertWindow w;
+  w.show();
+  PointAt(w);
+  w.chkSubFolders->setChecked(true);
+  w.btnLast->click();
+  const auto queued = Queued(w);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].first, Scratch.Path("src/2024/same.wk1"));
+  EXPECT_EQ(queued[1].first, Scratch.Path("src/same.wk1"));
+  EXPECT_NE(queued[0].second, queued[1].second);
+  w.btnCancel->click();
+  EXPECT_EQ(w.Handed, queued);
+}
+
+// Going back after a stopped run and forward again builds a new queue: the files already converted
+// are in it too, and all outputs go to the folder named since.
+TEST_F(WizardTest, GoingBackAfterAStopConvertsAllFilesIntoTheNewFolder) {
+  FillSource();
+  Scratch.MakeDir("second");
+  TFakeConvertWindow w;
+  w.show();
+  PointAt(w);
+  w.btnLast->click();
+  w.OnConvert = [&](const std::string& source, const std::string&) {
+    if (source.ends_with("a2.wk1")) w.btnStop->click();
+  };
+  w.btnCancel->click();
+  EXPECT_EQ(w.Handed, Pairs({"a1", "a2"}));
+  // From the summary back to the Destination page.
+  for (int i = 0; i < 3; ++i) w.btnPrev->click();
+  ASSERT_EQ(w.CurrentPage(), 3);
+  w.edDestinationName->setText(QString::fromStdString(Scratch.Path("second")));
+  w.btnLast->click();
+  EXPECT_EQ(Statuses(w), std::vector<std::string>(5, "Waiting"));
+  w.Handed.clear();
+  w.OnConvert = nullptr;
+  w.btnCancel->click();
+  EXPECT_EQ(w.Handed, Pairs({"a1", "a2", "a3", "a4", "a5"}, ".txt", "second"));
+  EXPECT_EQ(Statuses(w), std::vector<std::string>(5, "Finished"));
 }
 
 // Each log line holds status, time, source, outputs and message, split by tabs; a tab inside the
@@ -601,6 +718,8 @@
   };
   w.btnCancel->click();
   EXPECT_EQ(Fake.Shown.back(), "Conversion canceled.");
+  // The skipped a3 and the waiting a5 are logged below but were not converted.
+  EXPECT_EQ(w.Handed, Pairs({"a1", "a2", "a4"}));
   std::ifstream in(Scratch.Path("run.log"), std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   // The header ends at the first blank line and starts with the program's name.
@@ -701,6 +820,7 @@
   };
   w.btnCancel->click();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(w.Handed, Pairs({"a1", "a2"}));
   // The third file never started.
   EXPECT_EQ(Statuses(w)[2], "Waiting");
   // The converters were freed once before the window closed.
